A restructure reports its own number to analytics, but the companion armour it hands out goes unreported. We therefore cannot see when players finish a companion's armours, when they finish the whole collection, or how often a grant finds no armour left, and from then on the payout is only crystals.

Please have the armour grant report each of these three moments as its own analytics view, with the companion's number in the first. This should work for a restructure and for the shop purchase alike. The existing numbered restructure view, the rewards and the grant order must stay as they are.

The restructure sends one analytics view today. `prestige()` increments `totalPrestigeNum`, formats it into `prestige_%d` and passes the text to `NativeCodeLauncher::sendView`. Shortly afterwards it calls `newMercenaryArmor()`, which sets one missing armour to level 1 and records its flat slot through `setPrestigeArmor`. That function sends no view, neither when it grants an armour nor when it finds nothing to grant.

This matters because the armour is a finite reward. The search comment says that the pair is {-1, -1} once all 52 armours are owned, and in that case `newMercenaryArmor()` takes its `m < 0` branch and leaves. A player in that state still gets crystals, but no armour. To judge whether the collection lasts long enough, I need to know when a companion's set is finished, when the last set is finished, and how often a grant comes up empty.

The restructure number cannot stand in for this. The shop panel also calls `newMercenaryArmor()` directly, without going through `prestige()`, so a player can own more armours than the restructure count suggests. For the same reason I report from inside `newMercenaryArmor()` and not from `prestige()`: one place then covers both ways of getting an armour, and neither caller has to know about it.

The tempting test for a finished set is `k == 4`, the last armour of a companion. It is wrong whenever armour 4 is already owned and an earlier armour finishes the set. Suppose companion 0 owns armours 1, 2 and 4. The search then yields companion 0 and armour 3, and granting that armour finishes the set although `k` is 3. With armours 1 and 4 owned, the grant is armour 2 and the set is still open, so a `k` below 4 on its own tells me nothing reliable.

The search already holds the answer. It walks the companions in order, so every companion before the one it returns is complete. Before the grant, the first incomplete companion is `m`. If I search again after the grant and get `m` again, that set is still open. If I get any other value, the set of `m` has just been finished, and if that value is -1, the whole collection is finished too. I write this property into the search's comment, because the report now depends on it.

A second search costs at most another walk over 13 companions and four armours each, once per grant, which is negligible for something the player triggers by hand. Counting the owned armours of `m` in a separate loop would also work, but it would repeat the rule for what counts as missing, and the two copies could drift apart.

In the example with armours 1, 2 and 4 owned, the present lines set armour 3 to level 1, store slot 0 * 5 + 3 = 3, and send nothing. With the new lines the level and the slot are the same. The second search then returns a companion other than 0, or -1 if everything else is owned, so `mercenary_armor_set_0` goes out. On a fresh save the grant is armour 1 of companion 0, the second search returns companion 0 again, and no armour view is sent.

For the very last armour, say armour 4 of companion 12, the slot is 12 * 5 + 4 = 64. The second search returns -1, so `mercenary_armor_set_12` is sent, followed by `mercenary_armor_all`. I send both on purpose, since leaving out the set view there would make the last companion look unfinished in the figures. The next grant after that finds `m` at -1, sends `mercenary_armor_none` and returns without touching an armour level or the stored slot, as it does now.

The new views start with `mercenary_armor_` and not with `prestige_`. The existing view is `prestige_` plus a count, and anything that reads those names by prefix would trip over a suffix that is not a restructure number. The shop can trigger the new views as well, so a restructure name would also be misleading. Companions are numbered from 0, as they are in the image names.

Two views now consist of a name and a number, so I use one small file-local helper for both. For `prestige` and 3 it gives `prestige_3`, which is exactly what the `%d` format produces today. Building the text as a `std::string` also does away with the fixed 32-character buffer at that spot. The helpers live in an unnamed namespace because no other file needs them. The helper works with `std::string` and `std::to_string`, so I include `<string>` directly.

The order inside `prestige()` is useful and I leave it alone. The numbered view goes out before the armour grant, so any armour view that belongs to a restructure follows that restructure's number. When the shop makes the grant, no numbered view comes first. A host without the view method is not a problem, because the bridge does nothing when the method is missing.

Tests should set up ownership out of order and check that granting armour 3 to a companion with 1, 2 and 4 sends one set view for that companion, while a grant that leaves the set open sends none. They should also cover the last missing armour, with the set view before the collection view, and a grant with everything owned, which sends only the empty-grant view and changes no model state. One more check should confirm that the first restructure still sends `prestige_1`. Existing tests that record views probably use nearly fresh saves, where no armour view appears, but that still has to be checked.

@@ -1,14 +1,47 @@
 // The restructure: its crystal rewards, the companion armour it grants, and the reset.
 #include <cstdio>
+#include <string>
 
 #include "model/DataManager.h"
 #include "model/GameTables.h"
 #include "services/NativeCodeLauncher.h"
 
+namespace {
+
+// Analytics views of the companion armour collection: one companion's set finished (followed by
+// the companion's number, from 0 as in the image names), every set finished, and a grant that
+// found no armour left.
+constexpr const char* kArmorSetView = "mercenary_armor_set";
+constexpr const char* kArmorAllView = "mercenary_armor_all";
+constexpr const char* kArmorNoneView = "mercenary_armor_none";
+
+// Sends a name and a number as one view: "prestige" and 3 give "prestige_3".
+void sendNumberedView(const std::string& name, int number) {
+    NativeCodeLauncher::sendView(name + "_" + std::to_string(number));
+}
+
+// Reports what a grant to companion m has finished. nextM is the first companion that still lacks
+// an armour after the grant, -1 for none. Before the grant that was m itself, so any other value
+// means that the set of m is now complete.
+void reportFinishedArmorSets(int m, int nextM) {
+    if (nextM == m) {
+        return;
+    }
+    sendNumberedView(kArmorSetView, m);
+    if (nextM < 0) {
+        NativeCodeLauncher::sendView(kArmorAllView);
+    }
+}
+
+}  // namespace
+
 // Trades the current run for crystals and, while one is still missing, a companion armour, then
 // starts the run over. prestige() drives the sequence: the payout reads levels, area and seed
 // before the reset clears them. One search picks both the armour to grant and the image name of
 // the next one. Armour levels and maxArea carry over.
+//
+// Analytics hears of each restructure by its number, and of the armour collection whenever a
+// grant finishes a companion's set, finishes the last set, or finds nothing left to give.
 int DataManager::getPrestigeLevelBonus() {
     return getTotalLevel() / 1000;
 }
@@ -28,7 +61,8 @@
 }
 
 // The first companion, in order, that lacks one of armours 1..4, and that armour;
-// {-1, -1} when all 52 are owned.
+// {-1, -1} when all 52 are owned. Every companion before the returned one owns all four;
+// newMercenaryArmor() relies on that order to tell when a set is finished.
 std::pair<int, int> DataManager::nextMissingMercenaryArmor() {
     for (int m = 0; m < tables::kMercenaryCount; ++m) {
         for (int k = 1; k < tables::kArmorPerMercenary; ++k) {
@@ -40,15 +74,21 @@
     return {-1, -1};
 }
 
+// Grants the next missing armour at level 1 and reports the sets this finishes. With all of them
+// owned the model stays as it is and only the empty grant is reported.
 void DataManager::newMercenaryArmor() {
     const auto [m, k] = nextMissingMercenaryArmor();
     if (m < 0) {
+        NativeCodeLauncher::sendView(kArmorNoneView);
         return;
     }
     setMercenaryArmorLv(m, k, 1);
     // The same flat slot index the save uses for armour levels: with five armours per companion, m
     // 2 and k 3 give 13.
     setPrestigeArmor(m * tables::kArmorPerMercenary + k);
+    // Search again instead of testing for k 4: armours can be owned out of order, so any k may be
+    // the one that completes the set.
+    reportFinishedArmorSets(m, nextMissingMercenaryArmor().first);
 }
 
 std::string DataManager::getNextOpenMercenaryArmorName() {
@@ -78,9 +118,8 @@
     setCrystalSeed(0);
     totalPrestigeNum += 1;
 
-    char view[32];
-    std::snprintf(view, sizeof view, "prestige_%d", totalPrestigeNum);
-    NativeCodeLauncher::sendView(view);
+    // Before the armour grant, so that the armour views of this restructure follow its number.
+    sendNumberedView("prestige", totalPrestigeNum);
 
     mobHistory.fill("0");
     newMercenaryArmor();
